Each thread keeps a network access manager for every credential identity it has ever contacted, and none is released before the thread or the application ends. In a long-running program, every changed password and every account visited once leaves behind a manager with its connections. A thread should hold on to a modest number of managers. When a further identity needs one, it should release those that have gone unused longest. A manager with a reply still attached, or one given out moments ago, must stay. An identity whose manager was released starts afresh on its next request, without its earlier connections, cached login or cookies.

The lookup in accessManagerFor takes a reference to table->managers[key], and operator[] inserts an empty shared_ptr when the key is new. The following lines fill it in. ManagerTable itself is just a hash from key to shared_ptr, so it records nothing about when a manager was last wanted. The comment on dropMainThreadManagers describes the only two ways out: the main thread's managers go with the application object, and the other threads' tables go when their thread ends.

That would be fine if the set of identities were small and fixed, but it is not. As the declaration's comment says, the password is part of the identity, along with the user name, host, port, scheme and trusted CA file. An account whose password changes therefore gets a new key, and the manager under the old key is never asked for again. A server contacted once leaves the same kind of leftover. A QNetworkAccessManager is not a small object either: it carries its connection cache, its cookie jar and, once it has done HTTP, usually a worker thread of QtNetwork.

Dropping the password from the key would shrink the table, but the declaration explains why it belongs there: QtNetwork keeps answering challenges with the login that last worked, so a wrong password would pass. The keys have to stay as they are, and the table needs a way to let entries go.

The danger is in releasing a manager that is still needed. QtNetwork makes each reply a child of the manager that created it, so destroying the manager destroys its running replies too. I therefore treat a manager as busy while it has a direct QNetworkReply child. This also covers a reply that has finished but is still waiting for its deleteLater(), so a lookup made from a handler of that reply cannot pull the manager away underneath it. If some job gave its reply another parent, the check would miss it; that is unlikely, but it still has to be checked.

There is a second, subtler risk. accessManagerFor returns a raw pointer, and between receiving it and creating a request the caller has a manager without any reply. A limit on the count alone could release that manager if many other identities were asked for in between. So I also require a rest of 60 seconds since the manager was last given out. Callers probably ask for a manager each time they send, which makes a minute generous, but code that stores the pointer for longer would have to be changed to ask again.

Those two conditions decide what may go; the number 16 decides when to look. Up to that many managers stay however long they rest, so a program with a handful of accounts keeps its warm connections as it does today. A pure age limit would be simpler, but it would make an application that polls one server every few minutes reconnect and log in again for no benefit. A strict cap would be simpler too, but it would have to destroy managers in use when more than 16 identities are active together.

The sweep runs only when a key is not found, just before the new manager is made. That is the only moment the table grows, so no timer is needed, and a lookup that hits costs one clock reading more than before. While the table holds 16 or more entries, the sweep picks the eligible entry with the smallest lastUsedMs and erases it, and it stops when none is eligible. An entry found busy has its lastUsedMs set to the current time, because a long download is use as well, even though the manager was given out long ago.

Suppose a worker thread reaches one account whose password changes every five minutes, twenty times in all. At present the table ends with 20 managers, 19 of them useless. With the sweep, the seventeenth password finds 16 entries, the oldest having rested for 80 minutes, so that one goes and the count returns to 16. After the twentieth password the first four managers are gone and 16 remain.

Now suppose 20 identities are asked for within ten seconds. Both the present lines and the new ones end with 20 managers, because none has rested for a minute when the later ones are made. If a further identity arrives two minutes later and no replies are attached, the sweep erases the five oldest entries and the new one makes 16. If one of those five still has a reply, it is kept and the next oldest goes instead.

The lookup changes from operator[] to find(), so the new entry is inserted only after its manager is fully set up, and the sweep never meets an entry with an empty pointer. The redirect policy and the authenticationRequired connection stay as they are. The times come from a QElapsedTimer started with the table, so changes to the system clock do not matter. The comment about the main thread needs rewording, since only the managers still left by then go with the application object.

A test can hold QPointers to the managers. Asking twice for one identity must return the same pointer, and 17 identities asked for in quick succession must all stay alive. The release itself needs a wait of over a minute, so it belongs in a slow test: fill the table with 16 identities, leave a reply attached to the oldest manager, wait, and ask for a seventeenth. The oldest must survive and the second oldest must be gone.

@@ -5,6 +5,7 @@
 #include <QAuthenticator>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QMutex>
 #include <QNetworkAccessManager>
@@ -20,9 +21,24 @@
 
 namespace {
 
+// A thread keeps this many managers however long they rest; beyond that, idle ones go.
+constexpr int keptManagers = 16;
+// A manager given out more recently than this stays: its caller may be about to use it.
+constexpr qint64 restBeforeDropMs = 60 * 1000;
+
+struct ManagerEntry
+{
+    std::shared_ptr<QNetworkAccessManager> manager;
+    // When the manager was last given out or seen with a reply, by the table's clock.
+    qint64 lastUsedMs;
+};
+
 struct ManagerTable
 {
-    QHash<QString, std::shared_ptr<QNetworkAccessManager>> managers;
+    ManagerTable() { clock.start(); }
+
+    QHash<QString, ManagerEntry> managers;
+    QElapsedTimer clock;
 };
 
 QThreadStorage<ManagerTable *> &tables()
@@ -31,12 +47,45 @@
     return storage;
 }
 
-// The main thread's managers go with the application object, while the event dispatcher they
-// rely on still exists; other threads' tables go when their thread ends.
+// The managers the main thread still has go with the application object, while the event
+// dispatcher they rely on still exists; other threads' tables go when their thread ends.
 void dropMainThreadManagers()
 {
     if (tables().hasLocalData()) {
         tables().setLocalData(nullptr);
+    }
+}
+
+// QtNetwork makes a reply the child of its manager, which would take the reply along.
+bool hasReplies(const QNetworkAccessManager &manager)
+{
+    return manager.findChild<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Makes room for one more manager by dropping those unused longest. Managers in use stay, so
+// the table may still grow past keptManagers while many identities are active at once.
+void dropIdleManagers(ManagerTable *table)
+{
+    QHash<QString, ManagerEntry> &managers = table->managers;
+    const qint64 now = table->clock.elapsed();
+    while (managers.size() >= keptManagers) {
+        auto oldest = managers.end();
+        for (auto it = managers.begin(); it != managers.end(); ++it) {
+            if (hasReplies(*it->manager)) {
+                it->lastUsedMs = now;
+                continue;
+            }
+            if (now - it->lastUsedMs < restBeforeDropMs) {
+                continue;
+            }
+            if (oldest == managers.end() || it->lastUsedMs < oldest->lastUsedMs) {
+                oldest = it;
+            }
+        }
+        if (oldest == managers.end()) {
+            return;
+        }
+        managers.erase(oldest);
     }
 }
 
@@ -63,9 +112,10 @@
         + QLatin1Char('@') + url.host().toLower() + QLatin1Char(':')
         + QString::number(url.port(https ? 443 : 80)) + QLatin1Char(' ')
         + (https ? caFile : QString());
-    std::shared_ptr<QNetworkAccessManager> &manager = table->managers[key];
-    if (!manager) {
-        manager = std::make_shared<QNetworkAccessManager>();
+    auto entry = table->managers.find(key);
+    if (entry == table->managers.end()) {
+        dropIdleManagers(table);
+        const auto manager = std::make_shared<QNetworkAccessManager>();
         // Redirects are followed by the jobs themselves, which keep method, body and policy.
         manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
         QObject::connect(manager.get(), &QNetworkAccessManager::authenticationRequired,
@@ -74,8 +124,10 @@
                     job->onAuthenticationRequired(authenticator);
                 }
             });
+        entry = table->managers.insert(key, ManagerEntry{manager, 0});
     }
-    return manager.get();
+    entry->lastUsedMs = table->clock.elapsed();
+    return entry->manager.get();
 }
 
 QList<QSslCertificate> trustedCertificatesWith(const QString &path)
